Decoding a large PNG, JPEG or unusual Targa normal map, or one stored inside the mesh file, can take a while, and the viewer gives no sign of life while it does. Importing a mesh already reports to the progress line, so a slow map looks like a hang by comparison. While such a map is being decoded, the progress line should name what is being decoded and show the elapsed time. It must be gone before any error message appears. The messages on standard output and the loaded result should stay as they are.

Mesh import already takes part in progress reporting: `ShowProgress` passes the importer's percentage to `ProgressUpdate`. The two map paths have nothing similar. `ImportTextureFile` calls `ImportReadMap` directly, `ImportEmbeddedMap` calls `ImportMeshMap` directly, and neither touches the progress line before, during or after the call. If the decoder is busy for several seconds, the user sees nothing until the map appears or an error is printed.

The progress layer suits this case. `ProgressBegin` takes a stage name and a total, and a total of 0 means that only the elapsed time can be shown. The decoders take no progress callback, so I have no honest percentage to report, and 0 is the right total. The layer also stays silent until work has run for over a second. Small maps therefore cause no flicker, and I need no size threshold of my own.

The order of the calls matters most on failure. Both functions print two lines on standard output when the decoder refuses a file. On a terminal the progress line is redrawn in place, so a message printed while it is still active would land on top of it. `ProgressEnd` has to run as soon as the decoder returns, before either `printf`, and it has to run on success and on failure alike.

I could put a `ProgressBegin` and `ProgressEnd` pair into each function, but after the refusal by kind that opens `ImportTextureFile`, the two bodies are already the same except for the decoder call and the path they print. Doubling the pairing rule would make it easy to break in one of them later. I prefer one helper, `DecodeMap`, which begins the progress, runs the decoder it is given, ends the progress, and then either prints the two failure lines or calls `KeepMap`. The decoder arrives as a lambda through a template parameter, which keeps the helper local to the anonymous namespace and needs no `std::function`.

The stage name should tell the user which file is slow. Full paths can be long and this is a single line, so a small `FileName` helper keeps only what follows the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 to that wraps to 0, so `substr` returns the whole string. For an image stored in the mesh file I say "the map inside" and the mesh's file name. The name the mesh gives such an image can be something like `*0`, which would tell the user little.

The lifetime of the name needs care. The terminal line is redrawn from a thread of its own, and the declaration of `ProgressBegin` does not promise to copy the text. `DecodeMap` takes the name as a `const std::string&`. The temporary built in the caller lives until the full call expression ends, which is after `ProgressEnd`, so the pointer stays valid for as long as the progress can use it. I include `<string>` directly, since the file now builds strings of its own.

Take `/maps/brick_n.png`, and suppose its decoding takes four seconds. Under the present lines the terminal shows nothing for those four seconds, and then the texels go into `gTexInfo`. Under the new lines the stage is called `Decoding brick_n.png`, its elapsed time appears once the first second has passed, and the line is wiped before `KeepMap` runs. The arguments to `ImportReadMap` are the same, with depth still 0, so the texels and `gMapGreyscale` are the same too.

Now take a corrupt image stored in `/models/robot.glb`. Today the user gets `ERROR: Unable to open file: /models/robot.glb` and then the line starting `The decoder says:`. With the helper the same two lines appear on standard output in the same order, still with the full path. If the decoder took over a second to give up, `Decoding the map inside robot.glb` was on the progress line before that and is gone by the time they print. `KeepMap` is not reached, so `gTexInfo` keeps what it held. The refusal of an RVF or mesh file given as a map returns before any decoding, so it starts no progress.

One assumption still has to be checked. Progress handles one piece of work at a time, so the loaders that call these two functions must not have a piece of their own open at that moment. That is probably the case, because the present failure branches print straight away without calling `ProgressEnd`. Away from a terminal, a program that asks for plain lines may now get some on standard error for a slow map. That is the intended effect, and standard output does not change.

A test should pin down the parts that must not move. A good PNG has to fill `gTexInfo` with the same size, depth and texels, and a broken one has to print exactly the two existing lines and leave `gTexInfo` alone, for a map file as well as for an embedded image. With a slow decode on a terminal, the stage name should appear and be wiped before any message. A map given without a directory is worth a case too, since it takes the `npos` route through `FileName`.

@@ -1,8 +1,11 @@
 // Meshes and maps of the kinds the library's own readers do not take, through the import
 // library: into the same globals, in the same form, as the readers of RVF and plain Targa files.
+// A mesh import updates the progress its caller began; the decoding of a map is a piece of
+// progress of its own, begun and ended here.
 #include "viewer/Opening.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Progress.h"
@@ -12,6 +15,12 @@
 
 // What the material of the mesh imported last names as its normal map; never holds triangles.
 ImportedMesh gImportedMaterial;
+
+// The last component of `path`, short enough for the progress line; all of it without a slash.
+std::string FileName(const char* path) {
+    const std::string whole(path);
+    return whole.substr(whole.rfind('/') + 1);  // npos + 1 is 0
+}
 
 // Forwards the importer's estimate, in percent, to the progress line.
 void ShowProgress(float percent, void*) { ProgressUpdate(std::size_t(percent)); }
@@ -24,6 +33,25 @@
     gTexInfo.format = map.bitDepth == 32 ? KIV_BITMAP_FORMAT_8888 : KIV_BITMAP_FORMAT_888;
     gTexInfo.pixels = map.pixels;
     gMapGreyscale = map.greyscale;
+}
+
+// Runs decode(&map, &error) and keeps the map it fills. Meanwhile the progress line shows `what`
+// and the elapsed time, as the decoders give no estimate; it ends before anything is printed.
+// False after the loader's line, which names `path`, and the decoder's reason.
+template <typename Decoder>
+bool DecodeMap(const std::string& what, const char* path, Decoder decode) {
+    ImportedMap map;
+    std::string error;
+    ProgressBegin(what.c_str(), 0);
+    const bool decoded = decode(&map, &error);
+    ProgressEnd();
+    if (!decoded) {
+        printf("ERROR: Unable to open file: %s\n", path);
+        printf("The decoder says: %s\n", error.c_str());
+        return false;
+    }
+    KeepMap(map);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +91,10 @@
                    textureFile);
         return false;
     }
-    ImportedMap map;
-    std::string error;
-    if (!ImportReadMap(fp, kind, 0, &map, &error)) {
-        printf("ERROR: Unable to open file: %s\n", textureFile);
-        printf("The decoder says: %s\n", error.c_str());
-        return false;
-    }
-    KeepMap(map);
-    return true;
+    return DecodeMap("Decoding " + FileName(textureFile), textureFile,
+                     [fp, kind](ImportedMap* map, std::string* error) {
+                         return ImportReadMap(fp, kind, 0, map, error);
+                     });
 }
 
 const std::string& ImportedMeshMap(bool* embedded) {
@@ -80,13 +103,8 @@
 }
 
 bool ImportEmbeddedMap(const char* meshFile) {
-    ImportedMap map;
-    std::string error;
-    if (!ImportMeshMap(gImportedMaterial, 0, &map, &error)) {
-        printf("ERROR: Unable to open file: %s\n", meshFile);
-        printf("The decoder says: %s\n", error.c_str());
-        return false;
-    }
-    KeepMap(map);
-    return true;
+    return DecodeMap("Decoding the map inside " + FileName(meshFile), meshFile,
+                     [](ImportedMap* map, std::string* error) {
+                         return ImportMeshMap(gImportedMaterial, 0, map, error);
+                     });
 }
